The chip table tests say that only the maker's and the device's byte of a flash identification are looked at, but they try just one fixed set of values in the other six bytes. A lookup that also took a device code at the second byte would still pass. Please make the tests show that the answer for each tested pair, and for every row's own pair, holds whatever single value fills the other bytes. They should also show that a row's code at a byte other than its own accepts no chip. The lookup itself stays as it is.

The helper `row_of` builds one identification from a maker's code and a device's code, with fixed values in the six bytes that do not count: 0xC2 at byte 1, 0x01 at byte 3, 0xA8 at byte 4, 0x7E at byte 5, 0xC2 at byte 6 and 0x01 at byte 7. These are good decoys, because they are the very codes the table knows. But each one sits at the same byte in each identification that `row_of` builds.

That leaves some mistakes undetected. Byte 1 holds a maker's code and never a device's code, and bytes 4 and 5 hold device codes and never a maker's. Suppose the lookup also accepted a device code at byte 1. For the pair 0x20, 0x22 the helper sends 0x20, 0xC2, 0x22 and the rest. No device code is at byte 1, so the answer is still nullptr and the case passes. With 0xA8 in all the other bytes, the same faulty lookup would return a row, and the case would fail as it should.

So the helper needs an option for what the untested bytes hold. I add an overload of `row_of` with a third argument, which fills the whole array with that value and then writes the two codes at `kMakerByte` and `kDeviceByte`. The two-argument form stays as it is, because its mixed decoys test something a uniform fill does not: different codes at different bytes at once. Using the header's two constants also means that the overload states no positions of its own.

On top of the overload I put a small check that goes through all 256 fill values and expects the same row each time. I considered trying only the four known codes plus 0x00 and 0xFF, but that list would have to be extended with each new chip. The full range needs no upkeep, and these are only in-memory lookups. The check uses `ASSERT_EQ`, so a broken lookup reports the first bad fill value for a pair and not up to 256 failures. The helper returns void, as that macro requires, and the calling test goes on with its next pair.

In the case table, the check runs right after the mixed lookup and before the branch on `c.row`. It therefore covers both the accepted pairs and those that must give nullptr. For 0xC2, 0x7E the first row has to come back even when the other bytes are all 0x01, and for 0xFF, 0xFF the answer has to stay nullptr even when they are all 0xC2. The expected value is the mixed lookup's own answer, whose correctness the existing checks below still judge by name.

The table has one case with codes swapped, 0xA8 as maker and 0xC2 as device. I add its counterpart for the other row, 0x7E and 0x01, which must give nullptr too. The test over all rows gets the same sweep, with `&chip` as the expected answer, so a row added later is covered without anyone writing a case for it.

A uniform fill shows that something reads a wrong byte, but not which one. For that I add a test that puts a single code into an identification of zeros, moving it through all eight positions. A maker's code may be accepted only at `kMakerByte`, and a device's code only at `kDeviceByte`. For 0xC2 that means a row at byte 0 and nullptr at bytes 1 to 7. Zeros are a safe background, since the pair 0x00, 0x00 is already expected to accept nothing.

This last test has one limit. If a future chip's maker code equals another chip's device code, that code is rightly accepted at both bytes, and the expectation will need adjusting. No such overlap exists among 0xC2, 0x01, 0xA8 and 0x7E. Everything here follows from the header's statement of which bytes are tested, so the new checks should pass with the lookup as it stands.

@@ -12,6 +12,23 @@
   return chip_for_id(id);
 }
 
+// The same pair with one value in all the bytes that are not tested.
+const Chip* row_of(std::uint8_t maker, std::uint8_t device, std::uint8_t others) {
+  std::uint8_t id[kFlashIdLength];
+  std::memset(id, others, sizeof id);
+  id[kMakerByte] = maker;
+  id[kDeviceByte] = device;
+  return chip_for_id(id);
+}
+
+// Expects chip for a pair whichever value the other bytes hold; stops at the first that differs.
+void expect_row_whatever_the_others(std::uint8_t maker, std::uint8_t device, const Chip* chip) {
+  for (int others = 0x00; others <= 0xFF; ++others) {
+    SCOPED_TRACE(testing::Message() << "the other bytes: " << std::hex << others);
+    ASSERT_EQ(row_of(maker, device, static_cast<std::uint8_t>(others)), chip);
+  }
+}
+
 // Either byte alone accepts a chip, and its row is the first that shares it; the pair takes its
 // own row; the bytes between and after are never looked at.
 TEST(ChipTableTest, APairTakesItsRowAndAMakerOrADeviceCodeAloneIsEnough) {
@@ -24,11 +41,12 @@
       {0xC2, 0xA8, "MX29LV320"}, {0x01, 0x7E, "MirrorBit"}, {0xC2, 0x7E, "MX29LV320"}, {0x01, 0xA8, "MX29LV320"},
       {0xC2, 0x00, "MX29LV320"}, {0x20, 0xA8, "MX29LV320"}, {0x00, 0x7E, "MirrorBit"}, {0x01, 0x22, "MirrorBit"},
       {0x20, 0x22, nullptr},     {0xFF, 0xFF, nullptr},     {0x00, 0x00, nullptr},
-      {0xA8, 0xC2, nullptr},  // each code at the other's place
+      {0xA8, 0xC2, nullptr},     {0x7E, 0x01, nullptr},  // each code at the other's place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << int{c.maker} << " " << int{c.device});
     const Chip* chip = row_of(c.maker, c.device);
+    expect_row_whatever_the_others(c.maker, c.device, chip);
     if (c.row == nullptr) {
       EXPECT_EQ(chip, nullptr);
       continue;
@@ -44,6 +62,7 @@
   for (const Chip& chip : kChips) {
     SCOPED_TRACE(chip.name);
     EXPECT_EQ(row_of(chip.maker, chip.device), &chip);
+    expect_row_whatever_the_others(chip.maker, chip.device, &chip);
     EXPECT_GT(std::strlen(chip.makerName), 0u);
     EXPECT_GT(std::strlen(chip.name), 0u);
     EXPECT_GT(chip.times.eraseBusyPauseMs, 0u);
@@ -58,6 +77,21 @@
   }
 }
 
+// A code counts at its own byte alone: each of a row's two codes, put at one byte after the
+// other of an identification that is zeros otherwise.
+TEST(ChipTableTest, ACodeAtAnotherByteThanItsOwnAcceptsNoChip) {
+  for (const Chip& chip : kChips) {
+    for (int at = 0; at < kFlashIdLength; ++at) {
+      SCOPED_TRACE(testing::Message() << chip.name << ", code at byte " << at);
+      std::uint8_t id[kFlashIdLength] = {};
+      id[at] = chip.maker;
+      EXPECT_EQ(chip_for_id(id) != nullptr, at == kMakerByte) << "the maker's code";
+      id[at] = chip.device;
+      EXPECT_EQ(chip_for_id(id) != nullptr, at == kDeviceByte) << "the device's code";
+    }
+  }
+}
+
 // The chip erase's limit is what its poll allows: 400 readings of a pause and three command
 // pauses each, the bound a sector table's times are held to.
 TEST(ChipTableTest, TheChipEraseLimitIsFourHundredPolls) {
